The facts behind the ICD baud rate test are written down twice. The five rates the test goes through are listed apart from the codes that the ICD's baud rate command takes for them, so a rate added to the test alone would silently be sent with the code for an unknown rate. The "Baud <rate>: " label of the result lines is also spelled out in two functions. State each of these facts once. The codes, the rates tried and their order, and the label text must stay exactly as they are.

The knowledge about baud rates sits in two places that have to agree. `BaudCode` is a switch that maps six rates to the ICD's codes and answers 255 for anything else. `kRatesTried` is a separate array of five rates that `BaudRateClick` loops over. Nothing connects the two, although each rate in the array only makes sense if the switch has a case for it.

The cost shows when someone extends the test. `BaudExchange` builds its command from `kBaudCommand` and `BaudCode(rate)`, and it does not check for 255. If a maintainer added 230400 to `kRatesTried` and forgot the switch, the code would compile, and the ICD would be sent 0x11 followed by 0xFF. The test would then probably list a failure at that rate, which looks like a fault of the line or the ICD when the real cause is a missing case in our own code.

I want one table in which a row holds the rate, its code and whether the test tries it. `BaudCode` searches the rows for the rate and returns the code, and `BaudRateClick` walks the same rows and calls `TestBaud` for those marked `tried`. A rate then cannot enter the test without its code standing next to it, because both belong to the same row.

The flag is needed because the two present lists differ on purpose or at least in effect: 250000 has code 7 in the switch but is absent from `kRatesTried`. Looping over every row would be shorter, but it would start sending the 250000 command during the test, and that changes what the user's ICD is asked to do. The row for 250000 therefore carries `false`. The other option, keeping the switch and adding a compile-time check that each tried rate has a code, would guard against the mistake but leave the five rates written twice.

The second duplicate is the label. `BaudExchange` and `TestBaud` both build `"Baud " + std::to_string(rate) + ": "` as their first statement. The lines from both belong to the same report, so they should not be able to drift apart. A small function in the unnamed namespace, `BaudPrefix`, gives both the same text. Passing the finished prefix from `TestBaud` into `BaudExchange` would also work, but it would change the signature of a member function declared in the header, and a local function avoids that. For the same reason I leave the signature of `TestBaud` alone and do not hand it the code from the row. It still takes the rate, and `BaudExchange` still asks `BaudCode` for the byte, which costs a search of six rows and does not matter beside serial traffic.

Two inputs show that the mapping holds. `BaudCode(115200)` returns 6 from its case today, and with the table it reaches the fifth row and returns 6. `BaudCode(14400)` falls to the default and returns 255 today; with the table no row matches, and the function ends in `return 255`. That last answer has to stay, since it is the documented result for a rate the ICD does not know. The label for 9600 is "Baud 9600: " both ways, with the same colon and trailing space.

Order matters as well as content. The array runs 9600, 19200, 38400, 57600, 115200, and the test sends its commands in that sequence between the reset and the closing of the port. The table keeps its rows in ascending order, so the sequence of calls to `TestBaud` is identical. The comment on the table should say that the order of the rows is the order of the test, because a later reader might otherwise sort or regroup the rows as if only the lookup used them.

A test should pin down the codes for the six known rates, 0, 1, 2, 3, 6 and 7, together with 255 for an unknown one. It should also run `BaudRateClick` against a substitute driver and check that the baud rate commands arrive in ascending order from 9600 to 115200 and that code 7 is not among them. That second check protects the `false` in the last row, which is the easiest thing to get wrong here. The header needs no change, because `BaudCode` keeps its signature and the new names are local to this source.

@@ -26,7 +26,22 @@
 constexpr uint8_t kBaudCommand = 0x11;
 constexpr uint8_t kBaudReply = 0x91;
 constexpr uint8_t kAck = 0x06;
-constexpr int32_t kRatesTried[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rates the ICD knows, each with the code its baud rate command takes.
+// The baud rate test goes through those marked tried, in this order.
+struct TBaudRate {
+    int32_t rate;
+    uint8_t code;
+    bool tried;
+};
+constexpr TBaudRate kBaudRates[] = {
+    {9600, 0, true},
+    {19200, 1, true},
+    {38400, 2, true},
+    {57600, 3, true},
+    {115200, 6, true},
+    {250000, 7, false},
+};
 
 std::string HexBytes(const std::string& bytes) {
     std::string out;
@@ -38,25 +53,16 @@
     return out;
 }
 
+// What the result lines about rate begin with.
+std::string BaudPrefix(int32_t rate) { return "Baud " + std::to_string(rate) + ": "; }
+
 }  // namespace
 
 uint8_t BaudCode(int32_t rate) {
-    switch (rate) {
-        case 9600:
-            return 0;
-        case 19200:
-            return 1;
-        case 38400:
-            return 2;
-        case 57600:
-            return 3;
-        case 115200:
-            return 6;
-        case 250000:
-            return 7;
-        default:
-            return 255;
-    }
+    for (const TBaudRate& known : kBaudRates) {
+        if (known.rate == rate) return known.code;
+    }
+    return 255;
 }
 
 void TCommDiagModel::SetPortNumber(int value) {
@@ -137,13 +143,15 @@
     Start();
     Open();
     Command(kResetIcd, PortParams(kLineBaud));
-    for (const int32_t rate : kRatesTried) TestBaud(rate);
+    for (const TBaudRate& known : kBaudRates) {
+        if (known.tried) TestBaud(known.rate);
+    }
     Command(kClosePort, PortParams(kLineBaud));
     Finish("Baud rate test finished sucessfully");
 }
 
 bool TCommDiagModel::BaudExchange(int32_t rate, bool& reached) {
-    const std::string prefix = "Baud " + std::to_string(rate) + ": ";
+    const std::string prefix = BaudPrefix(rate);
     const std::string params = {static_cast<char>(kBaudCommand), static_cast<char>(BaudCode(rate))};
     std::string reply;
     reached = false;
@@ -165,7 +173,7 @@
 }
 
 void TCommDiagModel::TestBaud(int32_t rate) {
-    const std::string prefix = "Baud " + std::to_string(rate) + ": ";
+    const std::string prefix = BaudPrefix(rate);
     bool reached = false;
     bool good = BaudExchange(rate, reached);
     if (!reached) return;
